In the letters screen's step lists, the four Write menu controls are spelled out three times and the four letter controls twice. State each group once, so that entry, the letter detail and the overview cannot drift apart. The steps and their order must stay the same.

`LettersScreen` describes two views that replace each other: the Write menu picture with its box, and the letter picture with its box. Entry shows the menu group, the `LetterPanel` detail hides the menu group and shows the letter group, and the overview does the reverse. Each of these step lists writes out the control names again. If someone renames a control or adds one to a view and misses one of the lists, the code still compiles, because the names are plain strings, but a control could stay on top of the other view or fail to come back.

I want to name the two groups once, as `menuParts` and `letterParts`, and pass them to `Show` and `Hide`. Both helpers take a `std::vector<std::string>` by value, so a named vector fits directly, and each step still owns its own copy of the names. Sharing whole steps would help less, because the menu group is shown in two lists and hidden in the third, while the letter group is shown once and hidden once. The names are the part that repeats. I keep the vectors as function-local statics beside `screen`: they are built before it on the first call, which avoids any dependence on initialisation order between source files, and they are not rebuilt on later calls.

Order matters, since `Show` and `Hide` take one step per name in the order given. Both vectors therefore keep the present order of image, label, shadow, shape. For example, `.entry` now holds one `Show` step with `LetterMenuImage`, `LetterMenuLabel`, `LetterMenuShadow`, `LetterMenuShape`, and `Show(menuParts)` yields the same step. The detail is still a `Hide` of the four menu names followed by a `Show` of `LetterImage`, `LetterLabel`, `LetterShadow`, `LetterShape`.

`backClicks` stays a literal list, because it names only the letter picture and its text, not the frame or shadow. The status text at the end of the overview is also unaffected. A test should pin down the names and operations of the entry, detail and overview steps in exact order; those expectations hold equally before and after this refactor.

@@ -10,6 +10,12 @@
 // Overview text. The LetterMenuLabel box opens the LetterPanel detail, unguarded, with the status
 // line shown.
 const ScreenDescription& LettersScreen() {
+  // The controls of the Write menu view and those of the letter view. Show and Hide take one step a
+  // name, so the order here is the order of the steps.
+  static const std::vector<std::string> menuParts{"LetterMenuImage", "LetterMenuLabel", "LetterMenuShadow",
+                                                  "LetterMenuShape"};
+  static const std::vector<std::string> letterParts{"LetterImage", "LetterLabel", "LetterShadow", "LetterShape"};
+
   // Both pictures are listed before the title and status line, so here they lie above those shared
   // controls. LetterImage spans 75 to 75 + 6015 = 6090 across and down to 510 + 4170 = 4680. That
   // is 15 and 30 twips past the menu picture's 6075 and 4650, so it covers the menu picture
@@ -40,22 +46,21 @@
               {"LetterMenuLabel", "LetterMenuShape", "LetterMenuShadow"},
               {"LetterLabel", "LetterShape", "LetterShadow"},
           },
-      .entry = {Show({"LetterMenuImage", "LetterMenuLabel", "LetterMenuShadow", "LetterMenuShape"})},
+      .entry = {Show(menuParts)},
       .entryAfterStatus = {},
       .entryEndsWithOverview = true,
       .details =
           {
               {.value = "LetterPanel",
                .box = "LetterMenuLabel",
-               .steps = {Hide({"LetterMenuImage", "LetterMenuLabel", "LetterMenuShadow", "LetterMenuShape"}),
-                         Show({"LetterImage", "LetterLabel", "LetterShadow", "LetterShape"})},
+               .steps = {Hide(menuParts), Show(letterParts)},
                .showsStatusLine = true},
           },
       .overviewRoutine = "ShowWritingOverview",
       .overview =
           {
-              Show({"LetterMenuImage", "LetterMenuLabel", "LetterMenuShadow", "LetterMenuShape"}),
-              Hide({"LetterImage", "LetterLabel", "LetterShadow", "LetterShape"}),
+              Show(menuParts),
+              Hide(letterParts),
               StatusText(status::Overview),
           },
       .backClicks = {"LetterImage", "LetterLabel"},
